Connection::Connect hands the stored address to the client exactly as it was typed. An IPv6 literal in URL brackets, an address pasted with surrounding spaces, or a domain name with letters outside ASCII therefore probably fails to resolve, although a person would call each of them correct. Connecting should work with these three spellings. Plain ASCII host names and bare IP literals must reach the client unchanged. Non-ASCII names that end in .local or have no dot must keep their UTF-8 form, because local name lookup may rely on it. An address of spaces alone must not start to mean something else.

Connection takes its address as a QString, and Connect turns it into a host with address_.toStdString(). That call changes the encoding to UTF-8 and does nothing else, so the host that the client base receives is the text somebody typed. For a program with a window, that text probably comes from an input field or a settings file, where people write addresses in the forms they know from a browser.

Three of those forms do not survive the trip. With "[2001:db8::1]" the present line passes the brackets along, and they belong to URL syntax, not to the address. With " 10.0.0.5 " it passes the spaces. With "bücher.example" it passes the UTF-8 bytes of the ü, while public DNS stores such a name as "xn--bcher-kva.example". I expect the resolver to refuse all three, so the user sees a failed connect for an address that looks right.

I do the conversion in Connect, at the moment the QString becomes a std::string. Normalising in the constructor would also work, but then address_ would no longer hold what the caller gave, and anything that displays it would show a different spelling. The Connect overload inherited from the client base takes a std::string and explicit settings. I leave it alone, since its callers already decide on the exact host. The proxy settings pass through Connect untouched for the same reason.

Brackets come off only when the text starts with "[", ends with "]" and has a colon between them. So "[2001:db8::1]" becomes "2001:db8::1", whereas "[]" and "[name]" stay as they are and fail as they do today. "[2001:db8::1]:8080" also stays as it is, because it does not end in a bracket. Connection has a separate port argument, and a second port inside the address would raise the question of which one wins, so I do not read one from there.

For the non-ASCII names I use QUrl::toAce, which is part of QtCore and does the IDNA encoding, so I need no table or library of my own. It also lowercases, and it returns an empty array for a name it considers invalid. I therefore call it only when the host contains a character above 0x7F, which keeps every ASCII name byte for byte, capitals included. If the result is empty I fall back to the UTF-8 text, so the resolver still gives the verdict, as it does now.

Encoding every non-ASCII name would break some that may work today. Multicast DNS looks up names in UTF-8, so "küche.local" has to stay as it is, with or without a trailing dot. A name without any dot is most likely a local one too, for example from a hosts file, and I keep that in UTF-8 as well. One case does change: a dotted non-ASCII name outside .local that exists only as UTF-8 in a hosts file is now looked up in its encoded form. I accept that, because the encoded form is the one public DNS knows.

Trimming has a trap of its own. An address of spaces alone would become an empty host, and an empty host probably resolves to the loopback address, so a blank field would quietly connect to the local machine. When nothing remains after trimming, I pass the original text on, and that connect ends as it does at present.

Tests should pin down the host that leaves Connect. A listener on the IPv6 loopback reached through "[::1]" covers the brackets, and " 127.0.0.1 " covers the trimming. For "bücher.example", an HTTP proxy stub that records the requested destination would avoid real DNS, provided the socket library passes the name to the proxy, which still has to be checked. The same stub can confirm that "küche.local" arrives in UTF-8 and that a mixed-case ASCII name keeps its capitals.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QUrl>
+
 #include "qtclient/signal_conversions.h"
 #include "utility/version.h"
 
 namespace client {
+
+namespace {
+
+// An IPv6 literal in the brackets of a URL, without them; any other text as it is.
+QString WithoutBrackets(const QString& address) {
+  if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']'))) return address;
+  const QString inner = address.mid(1, address.size() - 2);
+  return inner.contains(QLatin1Char(':')) ? inner : address;
+}
+
+// Names that are looked up outside the public DNS, where UTF-8 may be the form that is known:
+// those of multicast DNS and those without a dot.
+bool IsLocalName(const QString& host) {
+  return !host.contains(QLatin1Char('.')) || host.endsWith(QLatin1String(".local"), Qt::CaseInsensitive) ||
+         host.endsWith(QLatin1String(".local."), Qt::CaseInsensitive);
+}
+
+// The host to resolve for an address as a person writes it: without surrounding spaces or
+// brackets, and an internationalised domain name in its ASCII encoding.
+std::string ToHost(const QString& address) {
+  const QString trimmed = address.trimmed();
+  // An empty host could be taken for this machine: spaces alone stay what they are.
+  if (trimmed.isEmpty()) return address.toStdString();
+  const QString host = WithoutBrackets(trimmed);
+  const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() <= 0x7F; });
+  if (ascii || IsLocalName(host)) return host.toStdString();
+  // Empty for a name that cannot be encoded; the resolver then judges the name itself.
+  const QByteArray encoded = QUrl::toAce(host);
+  return encoded.isEmpty() ? host.toStdString() : encoded.toStdString();
+}
+
+}  // namespace
 
 Connection::Connection(boost::asio::io_context& io_context, const boost::shared_ptr<std::recursive_mutex>& mutex,
                        const sock::ProxyParams& proxyparams, const QString& address, uint16_t port)
@@ -48,7 +84,8 @@
     boost::function<void(const boost::system::error_code&)> callback) {
   quarvex::client::Client::ConnectCallback wrapped;
   if (callback) wrapped = [callback](const boost::system::error_code& error) { callback(error); };
-  return quarvex::client::Client::Connect(proxyparams_, address_.toStdString(), port_, true, std::move(wrapped));
+  // `address_` keeps the text as it was given; only the client sees the converted host.
+  return quarvex::client::Client::Connect(proxyparams_, ToHost(address_), port_, true, std::move(wrapped));
 }
 
 namespace {
